The start point dialog tests only ever open the dialog with a square 32 x 32 character box, so a mix-up of width and height would go unnoticed. Picks that count backward on one axis and forward on the other are not exercised either, nor are the overview prefixes "w/2+" and "h-". Please cover a box whose sides differ, at scale 1 and at scale 2, the two mixed anchors with their edges, labels, zoom corners and committed texts, and those overview prefixes. The dialog itself and the existing checks stay as they are.

The `open` helper takes the two position texts as parameters, but it passes 32 and 32 to `beginEdit` as literals. `beginEdit` has separate `boxWidth` and `boxHeight` arguments, and with equal values no assertion made through this helper can tell them apart. If the dialog swapped the two while drawing the character box, the picture would be identical. That is the first gap I want to close, and it starts in the helper, because a test cannot ask for another size through it.

I give `open` two more parameters, `boxWidth` and `boxHeight`, both defaulting to 32. A call without arguments, such as the one that `init()` makes, still passes the same four values to `beginEdit`. The type is `std::int16_t`, as in the signature of `beginEdit`, so nothing narrows on the way, and I include `<cstdint>` for it directly. The alternative is to call `dialog.beginEdit` with its own sizes inside one test, but then there are two ways to open the dialog, and the helper already exists for this purpose.

The dialog is shared between the tests, so a different box size could leak from one test into the next. It does not, because `init()` calls `open()` before every test and the defaults restore 32 x 32. The comment above the class says which state `init()` restores, and it mentions only the recorded pointer moves and the two texts. I extend it with the box size, since a reader now has a reason to wonder about it.

For the box itself I choose 48 x 16 and put the pointer at (130,140). At scale 1 the outline then covers columns 130 to 177 and rows 140 to 155. With swapped sides it would cover columns 130 to 145 and rows 140 to 187, so the pixel (150,140) on the top edge would be white instead of blue. With the present literals the box ends at column 161 and row 171, and a swap leaves every pixel the same. That is exactly why a square box proves nothing here.

The position is deliberate. The box is combined with the background, so an outline pixel on a silver grid line does not come out as pure blue. At scale 1 the grid lines are 128 pixels apart, and at scale 2 they are 64 apart. Neither set of lines passes through any pixel I check, so `kBlue` and `kWhite` are enough. I check a point on each of the four sides, the bottom right corner, one pixel inside, and the first pixels beyond the right and bottom edges.

The same test then zooms out once. At scale 2 the box becomes 24 x 8, so from (130,140) it ends at (153,147), and the old corner at (177,155) has to be white again. This shows that each side is divided by the scale separately. Both sizes divide evenly by 2, so the test makes no claim about how an odd size is rounded. I stop at scale 2, because the division is the point here, and the bounds of the scale are a separate matter.

The second gap concerns the anchors. A pick can count backward on both axes, forward on both, or backward on one and forward on the other. The mixed cases are the ones in which an x flag used for y would show, because with equal directions such a mistake cancels out. `AnchorCorner` names them `TopRight` and `BottomLeft`. I cover both with one data-driven test, since the steps are the same and only the expected values differ.

For the top right row the click lands at (100,150), which is cell 1 in x and cell 2 in y. So x counts back from the centre and y counts forward from it. At scale 2 the pointer at (200,30) gives (256 - 200) * 2 = 112 and 30 * 2 = 60, and the readout is "(w/2-112,h/2+60)". If the y axis wrongly followed x and counted backward, its offset would be 452 instead of 60, so the test would fail on the text.

The bottom left row mirrors this. The click at (10,230) picks the left edge and the bottom edge, and the same pointer position gives 200 * 2 = 400 and 226 * 2 = 452, so the texts are "400" and "h-452". The labels differ as well: the x axis reads "左端", "256", "512", while the y axis reads "-512", "-256", "下端". The test finishes with a left click and compares both fields, so it covers the committed texts and not just the readout.

The zoom corners also depend on the anchor. The corner opposite the anchor zooms out, and the anchor's own corner zooms in. Each row carries the far corner, and the test derives the near one as (256,256) minus it. Two pushes into the far corner lead to scale 4, and one push into the near corner leads back to 2. Had the dialog used the corners of another anchor, the scale would still be 1 after the first two pushes.

The red edges can be checked with the same two points. The column and the row through the anchor must be red, and those through the far corner must not be. For the far edges I compare against `kRed` rather than expecting silver, because what matters is that they are not marked as the reference. Whether the grid draws a line on the last pixel of the image is a different question, and this test should not depend on it.

The last piece is small. The overview test ends with cell 0 on both axes, where the readout is "(,)". I add a move to (150,200), which is cell 2 in x and cell 3 in y, so the readout must be "(w/2+,h-)". The red reference lines must then be at x = 128 and y = 256. This pins the forward count from the centre, whose prefix differs from the backward one only in its sign. All expectations describe the dialog as it behaves now, so only the tests change.

@@ -8,6 +8,7 @@
 #include "tests/support/modal_driver.h"
 #include "tests/support/script_fixtures.h"
 
+#include <cstdint>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,9 @@
 // image pixels and the fake platform's records. Picking has two stages: in the overview a left
 // click on a cell chooses the reference, then fine mode confines the pointer, shows offsets and
 // zooms at two opposite corners until a further click ends it. The dialog and the fake are shared,
-// so init() clears the recorded pointer moves and reloads the texts 10 and 20, and cleanup()
-// rejects the dialog. Tests of the caller's texts run the modal EditStartPoint() with a callback.
+// so init() clears the recorded pointer moves and reloads the texts 10 and 20 and the 32 x 32 box,
+// and cleanup() rejects the dialog. Tests of the caller's texts run the modal EditStartPoint()
+// with a callback.
 class StartPointDialogTest : public QObject {
     Q_OBJECT
 
@@ -42,8 +44,9 @@
             labels << text(name);
         return labels;
     }
-    void open(const char* x = "10", const char* y = "20") {
-        dialog.beginEdit(PositionText(x), PositionText(y), 32, 32);
+    void open(const char* x = "10", const char* y = "20", std::int16_t boxWidth = 32,
+              std::int16_t boxHeight = 32) {
+        dialog.beginEdit(PositionText(x), PositionText(y), boxWidth, boxHeight);
     }
     // Overview: point at a pixel of the wanted cell and click it.
     void enterFineMode(QPoint at) {
@@ -87,6 +90,11 @@
         hoverTo(image(), {10, 10});
         // Cell 0 has an empty prefix on both axes, so only the brackets and the comma remain.
         QCOMPARE(text("Label9"), QStringLiteral("(,)"));
+        hoverTo(image(), {150, 200});
+        // Cell 2 counts forward from the centre, and cell 3 back from the far edge.
+        QCOMPARE(text("Label9"), QStringLiteral("(w/2+,h-)"));
+        QCOMPARE(pixelAt(img, 128, 40), kRed);
+        QCOMPARE(pixelAt(img, 40, 256), kRed);
     }
 
     void pickInCellOneThreeCountsFromCentreAndBottom() {
@@ -121,6 +129,53 @@
         QVERIFY(dialog.writeBack(true, x, y));
         QCOMPARE(x.str(), std::string("w/2-0"));
         QCOMPARE(y.str(), std::string("h-256"));
+    }
+
+    void mixedAnchorsCountEachAxisItsOwnWay_data() {
+        QTest::addColumn<QPoint>("cell"); // a pixel of the overview cell to click
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QPoint>("farCorner");   // opposite the anchor
+        QTest::addColumn<QStringList>("labels"); // at scale 2
+        QTest::addColumn<QString>("x");          // picked at (200,30) at scale 2
+        QTest::addColumn<QString>("y");
+        QTest::newRow("top right") << QPoint(100, 150) << int(AnchorCorner::TopRight)
+                                   << QPoint(0, 256)
+                                   << QStringList{"-512", "-256", "中央", "中央", "256", "512"}
+                                   << "w/2-112"
+                                   << "h/2+60";
+        QTest::newRow("bottom left") << QPoint(10, 230) << int(AnchorCorner::BottomLeft)
+                                     << QPoint(256, 0)
+                                     << QStringList{"左端", "256", "512", "-512", "-256", "下端"}
+                                     << "400"
+                                     << "h-452";
+    }
+    // One axis counts backward and the other forward, so a direction taken from the wrong axis
+    // shows in the edges, the labels, the zooming corners or the texts.
+    void mixedAnchorsCountEachAxisItsOwnWay() {
+        QFETCH(QPoint, cell);
+        QFETCH(int, anchor);
+        QFETCH(QPoint, farCorner);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        const QPoint nearCorner = QPoint(256, 256) - farCorner;
+        enterFineMode(cell);
+        QCOMPARE(int(dialog.anchor()), anchor);
+        // Only the two edges that meet at the anchor are red.
+        QCOMPARE(pixelAt(dialog.image(), nearCorner.x(), 40), kRed);
+        QCOMPARE(pixelAt(dialog.image(), 40, nearCorner.y()), kRed);
+        QVERIFY(pixelAt(dialog.image(), farCorner.x(), 40) != kRed);
+        QVERIFY(pixelAt(dialog.image(), 40, farCorner.y()) != kRed);
+        pushPointer(farCorner, 2);
+        QCOMPARE(dialog.scale(), 4);
+        pushPointer(nearCorner, 1);
+        QCOMPARE(dialog.scale(), 2);
+        QCOMPARE(edgeLabels(), labels);
+        hoverTo(image(), {200, 30});
+        QCOMPARE(text("Label9"), QStringLiteral("(%1,%2)").arg(x, y));
+        press(image(), {200, 30});
+        QCOMPARE(text("Edit1"), x);
+        QCOMPARE(text("Edit2"), y);
     }
 
     // A pick takes the offsets worked out by a pointer move. The first press enters fine mode, and
@@ -243,6 +298,26 @@
         // Coordinates past the image (no confinement) are read as the edge pixel.
         hoverTo(image(), {300, -40});
         QCOMPARE(text("Label9"), QStringLiteral("(256,0)"));
+    }
+
+    // The sides differ, so that width and height cannot be taken for each other.
+    void characterBoxKeepsWidthAndHeightApart() {
+        open("10", "20", 48, 16);
+        enterFineMode({0, 0});
+        hoverTo(image(), {130, 140}); // box 130..177 by 140..155, clear of the grid lines
+        const QImage& img = dialog.image();
+        for (QPoint p : {QPoint(150, 140), QPoint(150, 155), QPoint(130, 150), QPoint(177, 150),
+                         QPoint(177, 155)})
+            QCOMPARE(pixelAt(img, p.x(), p.y()), kBlue);
+        for (QPoint p : {QPoint(150, 150), QPoint(178, 140), QPoint(130, 156)})
+            QCOMPARE(pixelAt(img, p.x(), p.y()), kWhite);
+        // At scale 2 the box is 24 x 8: 130..153 by 140..147.
+        pushPointer({256, 256}, 1);
+        QCOMPARE(dialog.scale(), 2);
+        hoverTo(image(), {130, 140});
+        QCOMPARE(pixelAt(img, 153, 147), kBlue);
+        for (QPoint p : {QPoint(154, 140), QPoint(130, 148), QPoint(177, 155)})
+            QCOMPARE(pixelAt(img, p.x(), p.y()), kWhite);
     }
 
     void closingByKeyboardInFineModeReleasesThePointer_data() {
